The tests for the HTTP client queue never have a producer and a reader working at the same time, although in the program the queue is filled on one thread and emptied on another. They also never follow a long stream of packets of mixed lengths through a ring that overflows. Please cover that case: a reader that has fallen behind a running producer must still get whole, intact packets in order until the queue is closed, and the bytes it misses must match the lost and queued counts exactly. The result must not depend on thread timing.

The file includes only `<chrono>` and `<vector>` from the standard library, so no test starts a thread: the code that pushes is also the code that takes. In the program, the processing thread fills this queue and the HTTP server's thread empties it, so the case that matters most is the untested one. A mistake in locking, in waking the reader or in the wrap of the ring could pass these tests and still corrupt a client's stream.

Closing is covered just as thinly. The end of the existing test calls `Close()`, pushes `Packet(4)` and expects the next `Take` to return 0. That pins down what happens to a packet pushed after the close, but not what happens to packets that are still waiting when the close comes. The queue promises to hand those out first and only then return 0. A reader that drains a running producer until the close exercises that promise naturally.

The present `Packet` helper cannot carry a long stream, because it takes a `uint8_t` number and fills the whole packet with it. Numbers 1 and 769 both become 1 there, and with the default length of 188 the two packets are identical. I want a second helper, `NumberedPacket`, that builds on `Packet` and spreads the number over bytes 1 to 3. Number 1 then gives bytes 0, 0, 1, and number 769 gives 0, 3, 1. The number also picks the length from 188, 192 and 204 by its remainder modulo 3, so both of these packets are 192 bytes long and still differ. I leave `Packet` as it is, since the existing checks read its fill byte.

The test cannot predict which packets get lost, because that depends on how the threads are scheduled. What it can do is rebuild the truth afterwards. It walks the numbers 1 to 20000 in order and compares each expected packet with the received bytes at the current position. A match moves the position on, and anything else counts as missing. Since no two numbers give the same bytes, a torn, repeated or reordered packet stops the position for good, and it then never reaches the end of `received`. One comparison of position and size therefore covers wholeness, content and order, and the missing bytes must equal `bytes_lost()`. The received and missing bytes together must equal `bytes_queued()`.

Losses must also be certain, or a fast reader could turn this into a test without overflow. The ring holds 8 * 188 = 1504 bytes. Packets 1 to 7 add up to 1360 bytes, and packet 8 with its 204 bytes would make 1564, so with no reader the first loss comes by packet 8 at the latest. The reader therefore yields until `bytes_lost()` is no longer 0 before it takes anything. The wait also ends when the queue is closed, so a broken loss counter gives a failed check instead of a hang.

The reader loop has one trap. If it called `Take` first and looked at `closed()` afterwards, a `Take` could time out with 0 bytes, the producer could then push its last packets and close, and the reader would stop with those packets still in the ring. Reading `closed()` before each `Take` avoids this, because an empty result then counts as the end only when the close had already happened. The reader's buffer of 1000 bytes has room for at most five packets, so a full ring takes more than one call to empty.

A fatal check while the producer is still joinable would destroy a running `std::thread` and terminate the whole test program. I therefore only collect bytes while both threads run, and I do the comparison after `join()`. The new code needs `<thread>` for the producer and `<algorithm>` for `std::equal`. The comment at the top should also mention the new case.

@@ -1,8 +1,11 @@
 // The queue of one HTTP client: the oldest whole packets make room, counted, and what the reader
 // takes is whole packets in order (a packet larger than the reader's room goes out in pieces).
+// The same holds for packets of mixed lengths from a producer on a thread of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "output/http_client_queue.h"
@@ -13,6 +16,15 @@
 std::vector<uint8_t> Packet(uint8_t number, uint32_t length = 188) {
   std::vector<uint8_t> p(length, number);
   p[0] = 0x47;
+  return p;
+}
+
+// A packet with its number in bytes 1 to 3; the number also decides its length.
+std::vector<uint8_t> NumberedPacket(uint32_t number) {
+  constexpr uint32_t kLengths[] = {188, 192, 204};
+  std::vector<uint8_t> p = Packet(static_cast<uint8_t>(number), kLengths[number % 3]);
+  p[1] = static_cast<uint8_t>(number >> 16);
+  p[2] = static_cast<uint8_t>(number >> 8);
   return p;
 }
 
@@ -59,5 +71,40 @@
   EXPECT_EQ(queue.Take(out.data(), 300, std::chrono::milliseconds(1000)), 0u);
 }
 
+TEST(HttpClientQueue, ReaderBehindARunningProducerMissesOnlyWhatIsCounted) {
+  constexpr uint32_t kPackets = 20000;
+  HttpClientQueue queue(8 * 188, 2 * 188);
+  std::thread producer([&queue] {
+    for (uint32_t n = 1; n <= kPackets; ++n) {
+      const std::vector<uint8_t> p = NumberedPacket(n);
+      queue.Push(p.data(), static_cast<uint32_t>(p.size()));
+    }
+    queue.Close();
+  });
+  // The reader starts late, so packets are lost however the threads run.
+  while (queue.bytes_lost() == 0 && !queue.closed()) std::this_thread::yield();
+  std::vector<uint8_t> received, out(1000);
+  for (bool done = false; !done;) {
+    const bool closed = queue.closed();  // before Take: packets may come between the two
+    const size_t taken = queue.Take(out.data(), out.size(), std::chrono::milliseconds(100));
+    received.insert(received.end(), out.data(), out.data() + taken);
+    done = closed && taken == 0;
+  }
+  producer.join();
+  // Each packet is either next in what was received, whole, or missing.
+  size_t at = 0;
+  uint64_t missing = 0;
+  for (uint32_t n = 1; n <= kPackets; ++n) {
+    const std::vector<uint8_t> p = NumberedPacket(n);
+    const bool fits = received.size() - at >= p.size();
+    if (fits && std::equal(p.begin(), p.end(), received.data() + at)) at += p.size();
+    else missing += p.size();
+  }
+  EXPECT_EQ(at, received.size());
+  EXPECT_GT(missing, 0u);
+  EXPECT_EQ(queue.bytes_lost(), missing);
+  EXPECT_EQ(queue.bytes_queued(), received.size() + missing);
+}
+
 }  // namespace
 }  // namespace pelkan
